When a client in the road tests cannot get into the arena, its test does not stop there. It waits again for a fighter that will not come and reports a second failure that hides the first. Once the clients are in, the meeting of the players is judged mostly by how many copies each client has. Later steps look a copy up by its owner's name, so a copy without that name can pass the meeting and fail further on. A failed entry should end its test at once and say which client and room failed. Players should count as having met only when each sees the others by name.

The entry steps in this fixture are void functions built on fatal assertions. A gtest ASSERT only returns from the function it stands in, so when EnterRoom fails inside Enter, control comes back to the caller as if the client had arrived. EnterBoth calls Enter(*a) and goes straight on to its own Pump. The parameterised path test, the three-player test, the late-joiner test and the upgrade test do the same with EnterRoom or Enter.

The next line usually does notice, but late and with the wrong message. PumpUntil gives up after 20 seconds of wall time. If Kael's room never becomes usable, EnterRoom has already spent at least one such wait before it returns. The caller then waits up to 20 more seconds for a->Local() to become non-null, and reports that as a third failure, after those of PressRoom and EnterRoom. The reader of the log sees a missing fighter where the real cause is a room that was never entered.

The second weakness is how the tests decide that the players have met. EnterBoth and the path test wait until b->Copies().size() == 1 and a->Copies().size() == 1, and the three-player test waits for a count of 2 on each client. The upgrade test waits only for b->Copies().size() == 1, and does not check that Mira has her own fighter or that Kael sees her. A count says that some Proxy exists, but not whose it is.

That matters because CopyOf compares the object's name with the owner's name and returns null when no copy matches. The late-joiner test, for example, calls b->CopyOf("Kael")->GetComponent straight after its wait. It happens to wait by name first, but tests that enter through EnterBoth get only the count. A null there is dereferenced, which probably takes down the whole test binary instead of failing one test.

Take a client b that holds one Proxy whose object is not yet named "Kael". Under the present condition the count is 1, so EnterBoth returns successfully while b->CopyOf("Kael") is still null. With a condition that also asks for the name, the same state is not accepted. The pump goes on stepping until the name is there, or fails after 20 seconds at the point where the players should have met.

I put that condition into one fixture predicate, SeeEachOther, which takes the list of clients. Each client must have its own fighter, exactly all.size() - 1 copies, and a copy under the name of every other client. For two clients the expected count is 1 and for three it is 2, so it keeps the numbers that the present waits use and adds the owner check. Keeping the exact count is deliberate, because a check by name alone would let a stray extra copy through.

For the entry I want one function that means the client is in and its fighter stands there. EnterAndSpawn runs EnterRoom under ASSERT_NO_FATAL_FAILURE and then waits for who.Local(). It opens a SCOPED_TRACE with the client's name and the room, so a failure inside EnterRoom is labelled with, for instance, "Mira enters Mira's Ruins". Enter stays as the shorthand for the two usual clients, with the team room as its default, because the tests with two players should not have to repeat the client list.

EnterAndSpawn is itself void, so it has the same property that causes the problem: a failure ends only that function. Its callers therefore need ASSERT_NO_FATAL_FAILURE as well, and I say so in the comment above it. Returning an AssertionResult would be the alternative, but EnterRoom is void and reports through fatal assertions, so its failure would have to be read back through HasFatalFailure and turned into a result. The wrapping macro is simpler, and it keeps the original failure as the first one in the log.

The path test cannot simply call EnterBoth, because it checks the text of buttonPlayText between the two arrivals and runs in both kinds of room. It calls Enter(*a, room), makes that check as before, then calls Enter(*b, room) and waits with SeeEachOther. The check still runs as soon as Kael's fighter exists, so its timing is the same. The upgrade test has nothing between its two arrivals, so EnterBoth fits it directly and brings the missing checks with it.

The late-joiner test has to stay split, because Kael changes form and loses life before Mira enters. Entering now waits for the client's own fighter, so the separate wait for a->Local() is redundant and Mira's wait only needs the copy of Kael. I keep that condition narrow instead of using SeeEachOther, since the test is about what the newcomer is handed and not about what Kael sees of her.

In the three-player test the list called all is declared after the clients have entered. I move it to the top so that the loop, the entry and the meeting check share it. A const auto initialised from the braced list is a std::initializer_list of RoadClient pointers whose backing array lives as long as the variable, so passing it by value to the helpers is safe. The team checks on T1 and T2 stay as they are and still come before any walking.

No check is lost: every former wait is either kept or implied by a stricter one, and only the tests' own steps change. On a healthy run the extra conditions should cost at most a few frames, since the server hands over the copies in any case and other steps already find fighters by their owners' names. What deserves a look afterwards is the failure path. Giving EnterRoom a room name that does not exist should end the test inside the entry, with the trace naming the client and the room, and without a further wait for a fighter.

@@ -91,15 +91,33 @@
   }
   // A life as the copies are told it: rounded to two decimals.
   static bool SameLife(float copy, float own) { return std::fabs(copy - own) <= 0.005f; }
-  // From the menu through the room list into the team room, up to the respawn button.
-  void Enter(RoadClient& c) { EnterRoom(server, {a.get(), b.get()}, c, "Mira's Ruins"); }
+  // Each of these clients has its own fighter and a copy of every other's, found by its owner's
+  // name, and no copy besides.
+  static bool SeeEachOther(std::initializer_list<RoadClient*> all) {
+    for (RoadClient* on : all) {
+      if (!on->Local() || on->Copies().size() != all.size() - 1) return false;
+      for (RoadClient* owner : all)
+        if (owner != on && !on->CopyOf(owner->name())) return false;
+    }
+    return true;
+  }
+  // From the menu through the room list into the named room, until the client's own fighter
+  // stands there. A failure ends only this function: call it in ASSERT_NO_FATAL_FAILURE.
+  void EnterAndSpawn(std::initializer_list<RoadClient*> all, RoadClient& who,
+                     const std::string& room) {
+    SCOPED_TRACE(who.name() + " enters " + room);
+    ASSERT_NO_FATAL_FAILURE(EnterRoom(server, all, who, room));
+    ASSERT_TRUE(PumpUntil(server, all, [&] { return who.Local() != nullptr; })) << "no fighter";
+  }
+  // The same with Kael's and Mira's clients running, into the team room unless told otherwise.
+  void Enter(RoadClient& who, const std::string& room = "Mira's Ruins") {
+    EnterAndSpawn({a.get(), b.get()}, who, room);
+  }
   // Kael enters and spawns, then Mira; each client sees the other's fighter.
   void EnterBoth() {
-    Enter(*a);
-    ASSERT_TRUE(Pump([&] { return a->Local() != nullptr; }));
-    Enter(*b);
-    ASSERT_TRUE(
-        Pump([&] { return b->Local() && b->Copies().size() == 1 && a->Copies().size() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Enter(*a));
+    ASSERT_NO_FATAL_FAILURE(Enter(*b));
+    ASSERT_TRUE(Pump([&] { return SeeEachOther({a.get(), b.get()}); })) << "they never met";
   }
 
   gameserver::GameServer server{[] {
@@ -122,12 +140,10 @@
   const std::string room = GetParam();
   const bool teams = room == "Mira's Ruins";
   // Kael enters and spawns; Mira joins later and is handed Kael's fighter with the group.
-  EnterRoom(server, {a.get(), b.get()}, *a, room);
-  ASSERT_TRUE(Pump([&] { return a->Local() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Enter(*a, room));
   EXPECT_EQ(a->Arena()->arenaConfig->buttonPlayText->text(), ArenaConfig::kLoading);
-  EnterRoom(server, {a.get(), b.get()}, *b, room);
-  ASSERT_TRUE(
-      Pump([&] { return b->Local() && b->Copies().size() == 1 && a->Copies().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(Enter(*b, room));
+  ASSERT_TRUE(Pump([&] { return SeeEachOther({a.get(), b.get()}); })) << "they never met";
   EXPECT_TRUE(a->Client().isPlaying && b->Client().isPlaying);
   ASSERT_EQ(a->Arena()->arenaConfig->TeamMode, teams);
   // The head-up display: the transformation pad shows what it offers, and the energy blast (the
@@ -272,17 +288,14 @@
 };
 
 TEST_F(TeamRoad, TeammatesCannotHurtEachOtherAndATeammateKillCountsNothing) {
-  for (RoadClient* who : {a.get(), b.get(), c.get()}) {
-    EnterRoom(server, {a.get(), b.get(), c.get()}, *who, "Mira's Ruins");
-    ASSERT_TRUE(Pump3([&] { return who->Local() != nullptr; }));
-  }
-  ASSERT_TRUE(Pump3([&] {
-    return a->Copies().size() == 2 && b->Copies().size() == 2 && c->Copies().size() == 2;
-  }));
+  const auto all = {a.get(), b.get(), c.get()};
+  for (RoadClient* who : all) {
+    ASSERT_NO_FATAL_FAILURE(EnterAndSpawn(all, *who, "Mira's Ruins"));
+  }
+  ASSERT_TRUE(Pump3([&] { return SeeEachOther(all); })) << "they never met";
   ASSERT_EQ(a->Local()->userTeam, "T1");
   ASSERT_EQ(b->Local()->userTeam, "T2");
   ASSERT_EQ(c->Local()->userTeam, "T1");
-  const auto all = {a.get(), b.get(), c.get()};
 
   // Kael fires a special at Torv from a step away, then strikes him up close.
   const float torvX = c->X();
@@ -342,8 +355,7 @@
 // Mira joins after Kael's fighter has taken his second form and lost some life: the copy she is
 // handed shows both at once, and a hit on her copy of him is worked out with that form.
 TEST_F(RoadTest, ALateJoinerSeesTheFightersPresentFormAndLife) {
-  Enter(*a);
-  ASSERT_TRUE(Pump([&] { return a->Local() != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Enter(*a));
   Seconds(0.5f);
   a->Do([&] {
     a->Local()->_transformation->Transformation(false);
@@ -356,8 +368,8 @@
   const float life = a->LifeOf("Kael");
   ASSERT_LT(life, 1);
 
-  Enter(*b);
-  ASSERT_TRUE(Pump([&] { return b->Local() && b->CopyOf("Kael"); }));
+  ASSERT_NO_FATAL_FAILURE(Enter(*b));
+  ASSERT_TRUE(Pump([&] { return b->CopyOf("Kael") != nullptr; })) << "Kael's copy";
   ASSERT_TRUE(Pump([&] {
     return b->Do([&] {
       return b->CopyOf("Kael")->GetComponent<PlayerComponents>()->currentCharacter->uniqueId ==
@@ -452,10 +464,7 @@
   ASSERT_GT(factor, 0);
   ASSERT_TRUE(Pump([&] { return a->Scene() == "Game"; }));
 
-  Enter(*a);
-  ASSERT_TRUE(Pump([&] { return a->Local() != nullptr; }));
-  Enter(*b);
-  ASSERT_TRUE(Pump([&] { return b->Copies().size() == 1; }));
+  ASSERT_NO_FATAL_FAILURE(EnterBoth());
   b->Do([&] {
     PlayerComponents& kael = *b->Copies()[0]->GetComponent<PlayerComponents>();
     ASSERT_TRUE(kael.currentCharacter);
